Some number field tests can pass without testing anything. Where the expected result is that nothing changes, a lost keystroke, typed text or wheel event looks the same as correct behaviour. The wheel cases where the field is at its bound only require some non-zero amount to be left, and the pointer-elsewhere case checks the value but not the wheel. The missing-pieces test would also pass if its frame never ran. These tests should fail when the input does not arrive, when an unused wheel amount is altered, or when nothing was drawn at all.

The weakness is in the tests, not in the field. Several cases expect an unchanged value, and an unchanged value is also what I get when the event is dropped on its way to the control. A regression in event delivery would then leave exactly those cases green, although they are meant to prove that the field saw the input and declined to act on it.

The wheel loop is the clearest example. It initialises `left` to -1 so that a frame body that never ran cannot look like a consumed wheel. That protects only the cases where `consumed` is true. When `consumed` is false the check is `left == 0` compared with false, and -1 satisfies it just as well as a wheel that was really left over.

Take a start of 100 at a maximum of 100, with `dy` 1. If the body never runs, the value is still 100, `left` is -1, `changes` is 0, and all three checks pass. If the field wrongly took half of the wheel, `left` would be 0.5 and the check would pass again. The comment there says that a field at its bound leaves the wheel amount alone, but the check only requires that the amount is not zero.

I want to compare the wheel amount after the field with the amount before it. I could compare with `c.dy`, but that assumes the context passes `scrollY` through without scaling, which is not this test's business. Reading `wheelY` immediately before and after `f.run` inside one frame avoids the assumption. `wheelAt` is the natural place for this, because it already builds the same scroll event that the loop builds by hand. It can store the two readings as `wheelBefore` and `wheelAfter`, and the loop can call it.

Both readings are reset to 0 before the frame, so a body that does not run shows up as a wheel that never arrived. The loop then requires `wheelBefore` to be non-zero, and `wheelAfter` to be exactly 0 when consumed or exactly `wheelBefore` when not. In the example above, a skipped frame gives `wheelBefore` 0 and fails. With a half-taken wheel, assuming the context reports the amount as 1, `wheelAfter` is 0.5 against 1 and also fails. Exact comparison is right here, since an untouched float is bit for bit the same, and the old zero test was exact too.

The last part of the wheel test says that the wheel is left alone when the pointer is elsewhere, yet it checks only that the value is still 3. A field that swallowed the wheel without stepping would pass, and a scroll area behind it would stop scrolling. The same two readings settle this: the amount must arrive and must be unchanged afterwards. I also require `changes` to be 0, because a reported change without a change of value would be wrong as well.

The typing test has the same gap in another form. It asserts focus after the click, but focus does not prove that Backspace cleared the text or that the typed characters got in. With a start of 5 and typed text "-", where the old value is expected to survive, losing every key and text event still gives value 5, text "5" and no change. So I check the buffer twice: it must be empty after Backspace, and it must hold the typed text before the commit key or click is sent.

For the second check I compare lengths rather than characters. The box may keep a typed comma or store it as a point at once, and the test has no reason to fix that choice before the commit. Since the buffer has just been shown to be empty, the length is enough to prove arrival: "-" must give 1 and "42" must give 2. For empty typed text the expected length is 0, so the same line serves that case without a special branch. `std::string` is enough for measuring both texts.

`MissingPiecesDrawNothing` checks for no return value, no hit record and an empty buffer, and all of that also holds if the frame body never executes. It needs a positive counterpart. After the existing checks, a second frame makes the call with the same label, bounds and step and with all pieces present. It must register at least one hit record and format the value 1 as "1", while `r` stays 0 because nothing was edited. The comment above the test speaks of each call lacking something, so it has to be narrowed to the first frame.

Every existing expectation is kept or made stricter, and the field itself is not touched. The remaining assumption is that `wheelY` is already filled in when the body starts. That is very probably so, since the field reads the wheel in the same frame and the loop already inspects `wheelY` right after it.

@@ -93,6 +93,9 @@
         text(t);
         step();
     }
+    // The wheel amount of the last wheelAt frame, read right before and right after the field. The
+    // second is what a control or container that comes later would find.
+    float wheelBefore = 0, wheelAfter = 0;
     void wheelAt(int x, int y, float dy, uint32_t mods = 0) {
         PlatformEvent e = {};
         e.type = PLATFORM_EVENT_SCROLL;
@@ -101,7 +104,13 @@
         e.scrollY = dy;
         e.modifiers = mods;
         push(e);
-        step();
+        // Zero until the body runs, so a skipped frame shows up as a wheel that never arrived.
+        wheelBefore = wheelAfter = 0;
+        frame([&](UiContext* c) {
+            wheelBefore = c->wheelY;
+            f.run(c);
+            wheelAfter = c->wheelY;
+        });
     }
     // The field's own hit record: the box rectangle it registered first.
     bool boxRect(float out[4]) {
@@ -206,8 +215,13 @@
         ASSERT_TRUE(focusHasState(h.ctx, &h.f.s)) << c.name;
         h.selectAll();
         h.press(KEY_BACKSPACE);
+        // Focus alone does not show that the input arrives. The cases that keep the old value would
+        // also pass with every key and text event lost, so the buffer is checked at both stages.
+        EXPECT_STREQ(h.f.buf, "") << c.name;
         // The empty case sends no text event at all and commits the cleared buffer.
         if (c.typed[0]) h.type(c.typed);
+        // Only the length counts: the box may keep a typed comma or store it as a point.
+        EXPECT_EQ(std::string(h.f.buf).size(), std::string(c.typed).size()) << c.name;
         // Typed digits go to the buffer only; the value must still be the starting one before the
         // commit.
         EXPECT_FLOAT_EQ(h.f.value, c.start) << c.name << ": nothing changes while typing";
@@ -300,26 +314,13 @@
         int bx = (int)(r[0] + r[2] / 2), by = (int)(r[1] + r[3] / 2);
         // Gives the field a frame with the pointer over it before the wheel event arrives.
         h.mouse(PLATFORM_EVENT_MOTION, bx, by);
-        // Starts at a value other than zero, so a frame body that never ran could not look like a
-        // consumed wheel.
-        float left = -1;
-        PlatformEvent e = {};
-        e.type = PLATFORM_EVENT_SCROLL;
-        e.x = bx;
-        e.y = by;
-        e.scrollY = c.dy;
-        e.modifiers = c.mods;
-        h.push(e);
-        h.frame([&](UiContext* ctx) {
-            h.f.run(ctx);
-            // Read right after the field, inside the frame, to see what is left for a control or
-            // container that comes later.
-            left = ctx->wheelY;
-        });
+        h.wheelAt(bx, by, c.dy, c.mods);
         EXPECT_NEAR(h.f.value, c.want, 1e-4) << c.start << " " << c.dy << " " << c.mods;
+        // Without a wheel to take, the cases at a bound would pass for the wrong reason.
+        EXPECT_NE(h.wheelBefore, 0.0f) << c.start << " " << c.dy << ": the wheel never arrived";
         // A field already at its bound leaves the wheel amount alone, so a surrounding scroll area
-        // can still use it.
-        EXPECT_EQ(left == 0, c.consumed) << c.start << " " << c.dy;
+        // can still use all of it.
+        EXPECT_EQ(h.wheelAfter, c.consumed ? 0.0f : h.wheelBefore) << c.start << " " << c.dy;
         EXPECT_EQ(h.f.changes, c.consumed ? 1 : 0);
         // The text is checked one frame after the wheel, when it has been rewritten from the new
         // value.
@@ -335,6 +336,10 @@
     // The pointer is far from the box at 10,20, and the field has no focus either.
     h.wheelAt(700, 500, 1);
     EXPECT_FLOAT_EQ(h.f.value, 3);
+    EXPECT_EQ(h.f.changes, 0);
+    // The value would also stay at 3 if the field swallowed the wheel without stepping.
+    EXPECT_NE(h.wheelBefore, 0.0f) << "the wheel never arrived";
+    EXPECT_EQ(h.wheelAfter, h.wheelBefore);
 }
 
 // The bounds are -5 and 5. 2.5 goes to 3 and -2.5 to -3, so halves move away from zero on both
@@ -398,9 +403,9 @@
     }
 }
 
-// Each call lacks one thing the field cannot work without: the text state, the buffer, room in the
-// buffer or the value. It must then return 0 and register no hit record, so no dead area catches
-// the pointer.
+// Each call of the first frame lacks one thing the field cannot work without: the text state, the
+// buffer, room in the buffer or the value. It must then return 0 and register no hit record, so no
+// dead area catches the pointer. A second frame makes the complete call for comparison.
 TEST(ControlsNumberField, MissingPiecesDrawNothing) {
     Harness h;
     TextBoxState s = {};
@@ -418,4 +423,12 @@
     // The buffer is still empty, so even the calls that were given a usable one did not format the
     // value into it.
     EXPECT_EQ(buf[0], 0);
-}
+    // With nothing missing the field does draw, so the empty result above comes from the missing
+    // pieces and not from a frame that never ran.
+    h.frame([&](UiContext* ctx) {
+        r += numberInput(ctx, "x", &s, buf, sizeof buf, &v, 0, 9, 1, 0, 0);
+        EXPECT_GT(ctx->hitCur.count, 0);
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_STREQ(buf, "1");
+}
